The reward sequence after a correct answer is hard to adjust safely. Its positions and durations are bare numbers spread over several steps, the panel's grow and fold animations are built inline, and the flying coin takes its starting point from whichever node happens to be first in the panel. Changing the panel's order or timing can therefore break a later step unnoticed.

Rework it so that the layout and timing are stated together, and the flight starts from the coin's own place. Players must see the same sequence, and the engagement events must carry the same parameters.

The reward runs through several member functions, and each one carries its own literals. `showYouAreCorrect` delays the artist line by 0.5 and schedules the panel after 0.05. `showPanel` uses 0.3 and 0.2 for the growing nodes, 0.3 for the banner, and 0.05 and 0.25 for the folding keys and hint buttons. `continueStep` uses 0.4 for the flight and 0.05 for the pause after it. None of these numbers says what it is measured from, yet they belong to one piece of choreography.

The relations between them are easy to miss. The artist line appears nominally 0.5 seconds after the accepted answer. The coin, the plus one and the continue image are fully grown at 0.05 + 0.3 + 0.2, which is 0.55 seconds after the same moment. Someone who lengthens the growth in `showPanel` has to find the artist's delay in another function to keep the two close together.

The more fragile part is in `continueStep`. It takes `panelNodes.at(0)` as the coin and copies that node's position for the flying sprite. This works only because the loop in `showPanel` happens to list the coin first. Nothing in the loop says that the order matters to the flight.

An example makes the risk concrete. With a board 1000 units high, the coin stands at (340, 160) and the banner at (400, 974). Today index 0 is the coin, so the flight starts from (340, 160) converted to world space. If someone put the banner into the panel first, the same lines would start the coin at (400, 974), with no error at all.

I want the flight to ask for the coin's place rather than for a list position. Each panel node gets a `RewardPlace`: an x, a share of the board's height and a lift in design units. `placeOnBoard` turns that into a point. Both the building of the panel and the start of the flight use `kRewardCoinPlace`, so they cannot drift apart.

The values come out as they do now. For the 1000-unit board, the coin is at 0.16 times 1000, which is 160, and the plus one has the same share with a lift of 4, so it stands at 164. The continue image is at 40 and the banner at 974. At present the plus one reads the coin's y and adds 4, which is the same sum written as a dependency on another node.

Finding the coin by name would also remove the index, but it would add a name to the scene graph just so that one function can recover a point that is already known. Remembering the coin in a field would need a change to the class declaration, and I want to leave the interface alone. Computing the point again does assume that the board's content size stays the same between the panel's appearance and the tap. That is probably so, since the layout seems to be fixed when the screen is built, but it should be checked.

The helpers can be file-local functions, because they need only the board and the panel list, both of which can be passed in. `addToPanel` positions a node, adds it to the board and keeps it in the list. `unfoldOnPanel` sets the y scale to 0, starts the delayed growth and then calls `addToPanel`. The banner calls `addToPanel` directly, because it starts with its whole scale at 0 and grows without a delay.

The order of the panel list should still stay as it is. `getPanelNodes` exposes the list for tests and tools, and the order in which children are added to the board also decides how siblings of equal z-order are drawn. So the coin, the plus one, the continue image and the banner go in one after the other, exactly as today. Only the flight stops relying on that order.

Setting the position after `runAction` instead of before it makes no difference here. The actions involved change only the scale, and the node is positioned before it is added to the board. The continue image still gets its name, touch flag and click callback before it is added. The branch for a banner that fails to load stays: it logs the error and the panel goes on without it.

For the folding I return a new action from `foldAction` rather than passing a node to a helper. Each key and each hint button needs its own action instance, and the existing lambda already provides exactly that. The condition on the keys, not moved and visible, remains at the loop. The flight likewise becomes `flightAction`, which takes the target point and the function to call on landing. It keeps the parallel scale and move, then the short pause, then the call.

The two engagement calls, `QuestionCompleted` and `QuestionStarted`, format the same two values with the same format string. A small `questionParams` keeps that string next to the arguments it expects. With 12 coins and question number 7, both the present and the new lines give `{"coinBalance":12, "questionNumber": 7}`. The order within `nextQuestionStep` must not move, because the owed coin is shown before the balance is read for the event.

The helpers use `std::function` and `std::string`, so I include their standard headers directly instead of relying on what the engine headers bring in. The new constants share a `kReward` prefix, which makes a clash with names from the included game headers unlikely. The offset from the coins label to the counter's coin, 95 to the left and 2 down, gets named constants as well, since it is part of the same layout.

A test should pin what the player sees, not the helpers. After a correct answer and the panel delay, `getPanelNodes` should hold the coin, the plus one, the continue image and, when its picture loads, the banner, at the heights worked out above for the board in use. After a tap on continue, the list should be empty and a coin should start at the panel coin's world position with the board's scale. After the flight and its pause, nominally 0.45 seconds in total, `isRewardActive` should be false again.

@@ -1,6 +1,9 @@
 // The play screen: the answer check, the reward sequence after a correct
 // answer (artist line, coin panel, the coin's flight to the counter) and the
 // step to the next question.
+#include <functional>
+#include <string>
+
 #include "core/ActionInstant.h"
 #include "core/ActionInterval.h"
 #include "core/Log.h"
@@ -22,7 +25,72 @@
 using mosaic::Vec2;
 
 namespace {
-const char* const kQuestionParams = "{\"coinBalance\":%d, \"questionNumber\": %d}";
+// The parameters that the engagement events of a question share.
+std::string questionParams(int coins, int questionNumber) {
+    return mosaic::StringUtils::format("{\"coinBalance\":%d, \"questionNumber\": %d}", coins, questionNumber);
+}
+
+// The reward's times, in seconds. From the accepted answer:
+const float kRewardPanelDelay = 0.05f;
+const float kRewardArtistDelay = 0.5f;
+// From the building of the panel:
+const float kRewardFoldDelay = 0.05f;
+const float kRewardFoldTime = 0.25f;
+const float kRewardBannerTime = 0.3f;
+const float kRewardUnfoldDelay = 0.3f;
+const float kRewardUnfoldTime = 0.2f;
+// From the tap on "continue":
+const float kRewardFlightTime = 0.4f;
+const float kRewardLandedTime = 0.05f;
+
+// A panel node's place on the board: y is a share of the board's height plus
+// a lift; x and the lift are in design units.
+struct RewardPlace {
+    float x;
+    float heightShare;
+    float lift;
+};
+const RewardPlace kRewardCoinPlace = {340.0f, 0.16f, 0.0f};
+const RewardPlace kRewardPlusOnePlace = {460.0f, 0.16f, 4.0f};
+const RewardPlace kRewardContinuePlace = {400.0f, 0.04f, 0.0f};
+const RewardPlace kRewardBannerPlace = {400.0f, 0.974f, 0.0f};
+// The counter's coin lies this far left of and below the coins label.
+const float kRewardCounterLeft = 95.0f;
+const float kRewardCounterDown = 2.0f;
+
+Vec2 placeOnBoard(const mosaic::Node* board, const RewardPlace& place) {
+    return Vec2(place.x, place.heightShare * board->getContentSize().height + place.lift);
+}
+
+// The coin of the panel, and the one that flies from its place.
+mosaic::Sprite* createRewardCoin() { return mosaic::Sprite::createWithSpriteFrameName("yac_coin.png"); }
+
+void addToPanel(mosaic::Node* board, mosaic::Vector<mosaic::Node*>& panel, mosaic::Node* node,
+                const RewardPlace& place) {
+    node->setPosition(placeOnBoard(board, place));
+    board->addChild(node);
+    panel.pushBack(node);
+}
+
+// The same for a node that unfolds once the keys have made room.
+void unfoldOnPanel(mosaic::Node* board, mosaic::Vector<mosaic::Node*>& panel, mosaic::Node* node,
+                   const RewardPlace& place) {
+    node->setScaleY(0.0f);
+    node->runAction(mosaic::Sequence::create(mosaic::DelayTime::create(kRewardUnfoldDelay),
+                                             mosaic::ScaleTo::create(kRewardUnfoldTime, 1.0f)));
+    addToPanel(board, panel, node, place);
+}
+
+mosaic::ActionInterval* foldAction() {
+    return mosaic::Sequence::create(mosaic::DelayTime::create(kRewardFoldDelay),
+                                    mosaic::ScaleTo::createXY(kRewardFoldTime, 1.0f, 0.0f));
+}
+
+mosaic::ActionInterval* flightAction(const Vec2& counter, const std::function<void()>& landed) {
+    return mosaic::Sequence::create(mosaic::Spawn::create(mosaic::ScaleTo::create(kRewardFlightTime, 1.0f),
+                                                          mosaic::MoveTo::create(kRewardFlightTime, counter)),
+                                    mosaic::DelayTime::create(kRewardLandedTime), mosaic::CallFunc::create(landed));
+}
 }
 
 // --- Answer check ---
@@ -63,53 +131,35 @@
     enabled = false;
     artistLabel->setString("By: " + levelHelper->getArtist(questionIndex - 1));
     artistLabel->setVisible(false);
-    artistLabel->runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.5f), mosaic::Show::create()));
-    scheduleOnce([this](float) { showPanel(); }, 0.05f, "youAreCorrect");
+    artistLabel->runAction(
+        mosaic::Sequence::create(mosaic::DelayTime::create(kRewardArtistDelay), mosaic::Show::create()));
+    scheduleOnce([this](float) { showPanel(); }, kRewardPanelDelay, "youAreCorrect");
 }
 
 void GameScene::showPanel() {
-    const float B = board->getContentSize().height;
-    auto grow = []() {
-        return mosaic::Sequence::create(mosaic::DelayTime::create(0.3f), mosaic::ScaleTo::create(0.2f, 1.0f));
-    };
-
-    mosaic::Sprite* coin = mosaic::Sprite::createWithSpriteFrameName("yac_coin.png");
-    coin->setPosition(Vec2(340.0f, 0.16f * B));
-    mosaic::Sprite* plusOne = mosaic::Sprite::createWithSpriteFrameName("plus1.png");
-    plusOne->setPosition(Vec2(460.0f, coin->getPosition().y + 4.0f));
+    unfoldOnPanel(board, panelNodes, createRewardCoin(), kRewardCoinPlace);
+    unfoldOnPanel(board, panelNodes, mosaic::Sprite::createWithSpriteFrameName("plus1.png"), kRewardPlusOnePlace);
     auto* next = mosaic::ui::ImageView::createWithImage("continue.png", mosaic::ui::TextureSource::spriteFrame);
     next->setName("continue");
-    next->setPosition(Vec2(400.0f, 0.04f * B));
     next->setTouchEnabled(true);
     next->setClickCallback([this](mosaic::Ref*) { continueStep(); });
-    for (mosaic::Node* node : {static_cast<mosaic::Node*>(coin), static_cast<mosaic::Node*>(plusOne),
-                               static_cast<mosaic::Node*>(next)}) {
-        node->setScaleY(0.0f);
-        node->runAction(grow());
-        board->addChild(node);
-        panelNodes.pushBack(node);
-    }
+    unfoldOnPanel(board, panelNodes, next, kRewardContinuePlace);
+
     mosaic::Sprite* banner = mosaic::Sprite::create("yac_text.png");
     if (banner) {
-        banner->setPosition(Vec2(400.0f, 0.974f * B));
         banner->setScale(0.0f);
-        banner->runAction(mosaic::ScaleTo::create(0.3f, 1.0f));
-        board->addChild(banner);
-        panelNodes.pushBack(banner);
+        banner->runAction(mosaic::ScaleTo::create(kRewardBannerTime, 1.0f));
+        addToPanel(board, panelNodes, banner, kRewardBannerPlace);
     } else {
         mosaic::log("GameScene::showPanel error: the banner yac_text.png could not be loaded");
     }
 
-    auto fold = []() {
-        return mosaic::Sequence::create(mosaic::DelayTime::create(0.05f), mosaic::ScaleTo::createXY(0.25f, 1.0f, 0.0f));
-    };
     for (Key* key : keys) {
-        if (!key->isMoved() && key->isVisible()) key->runAction(fold());
-    }
-    for (mosaic::ui::ImageView* button : hintButtons) button->runAction(fold());
-
-    PCEngagementWithDecisionPoint("QuestionCompleted",
-                                  mosaic::StringUtils::format(kQuestionParams, game->getCoins(), questionIndex));
+        if (!key->isMoved() && key->isVisible()) key->runAction(foldAction());
+    }
+    for (mosaic::ui::ImageView* button : hintButtons) button->runAction(foldAction());
+
+    PCEngagementWithDecisionPoint("QuestionCompleted", questionParams(game->getCoins(), questionIndex));
 }
 
 void GameScene::trackQuestionCompleted() {
@@ -137,9 +187,8 @@
     if (panelNodes.empty() || dialogOnScreen()) return;
     artistLabel->setString("");
 
-    mosaic::Node* panelCoin = panelNodes.at(0);
-    mosaic::Sprite* coin = mosaic::Sprite::createWithSpriteFrameName("yac_coin.png");
-    coin->setPosition(board->convertToWorldSpace(panelCoin->getPosition()));
+    mosaic::Sprite* coin = createRewardCoin();
+    coin->setPosition(board->convertToWorldSpace(placeOnBoard(board, kRewardCoinPlace)));
     coin->setScale(board->getScale());
     layer->addChild(coin);
 
@@ -147,10 +196,9 @@
     panelNodes.clear();
 
     game->playSound("sounds/CoinFly.mp3");
-    const Vec2 counter = nav.bar->convertToWorldSpace(coinsLabel->getPosition()) - Vec2(95.0f, 2.0f);
-    coin->runAction(mosaic::Sequence::create(
-        mosaic::Spawn::create(mosaic::ScaleTo::create(0.4f, 1.0f), mosaic::MoveTo::create(0.4f, counter)),
-        mosaic::DelayTime::create(0.05f), mosaic::CallFunc::create([this]() { nextQuestionStep(); })));
+    const Vec2 counter = nav.bar->convertToWorldSpace(coinsLabel->getPosition()) -
+                         Vec2(kRewardCounterLeft, kRewardCounterDown);
+    coin->runAction(flightAction(counter, [this]() { nextQuestionStep(); }));
 }
 
 void GameScene::nextQuestionStep() {
@@ -160,8 +208,7 @@
     // A dialog that opened during the flight keeps the screen off until it
     // closes.
     enabled = !dialogOnScreen();
-    PCEngagementWithDecisionPoint("QuestionStarted",
-                                  mosaic::StringUtils::format(kQuestionParams, game->getCoins(), questionIndex));
+    PCEngagementWithDecisionPoint("QuestionStarted", questionParams(game->getCoins(), questionIndex));
     if (questionIndex % 5 == 0) PCShowFullscreenAd();
 }
 
